The header for the currency pickers says that each loader reloads one shared list, so all open pickers show the same currencies. The tests do not check this for a lookup that is already open when another picker reloads the list after a currency has been switched on or off. Please cover that case: the open lookup should show the new rows, keep its own currency code, show an empty box while that code is unlisted, and report no user choice. The reconnect test should also check which currencies are listed, not just how many items the combo has.

TfrmDovizBirimList holds one dataset, adoParaBirimList, and every currency control lists from it. Each loader reloads that dataset, which means that filling a filter combo on one screen also changes the rows behind a lookup on another. That side effect is intended, but it is also where a regression would hurt: a card that is open while someone else refreshes the list could lose its currency or show the wrong one. The lookup test that ends with the stored USD code covers a choice by the user, where setCurrentIndex(1) and activated(1) write the code into the card. It does not cover a reload that comes from somewhere else.

The check after the reconnect is also weaker than it looks. It expects cb.count() to be 5, which is the "TÜMÜ" item, the company currency and three listed rows. If the reload wrongly listed TRY, USD and GBP instead of TRY, USD and EUR, the count would still be 5 and the test would pass. When the codes themselves are compared, the same wrong list fails on its third entry.

The test that compares the shared list builds the codes in a loop over recordCount() and valueAt(). Three tests now need that comparison, so I move the loop into the fixture as sharedCodes(). The expected value there stays TRY, USD, EUR, and the connection check after it still uses the local list reference, so that test loses nothing. The helper only reads rows of the view and does not move the dataset's cursor, so calling it between two checks cannot disturb the state being checked.

To change the list while a lookup is open, I switch a currency on or off with an UPDATE of AKTIF through DBConnInfo.AdoConn, in the same way that the fixture writes its rows. I could insert a new currency instead, but switching an existing one is better for two reasons. It covers both directions with one helper, and GBP, which starts inactive, lands between USD and EUR. A new row would probably land at the end, where it moves no existing entry.

That position matters for the main case. The lookup holds the key EUR, which is at index 2 of TRY, USD, EUR. After GBP is switched on and a filter combo is loaded, the list is TRY, USD, GBP, EUR, so EUR is at index 3. A lookup that kept its position instead of its key would now show GBP. The new test expects four rows and the text EUR, so it fails on that mistake. It never calls fnk_dbLookupLoad a second time, so the lookup can only learn of GBP through the shared dataset.

The second step switches EUR off and reloads through the filter combo again. The list becomes TRY, USD, GBP, and the lookup's key has no row. LookupComboBox promises an empty box in this case, with the key unchanged, so I check both currentText() and keyValue(). Checking the text alone would also accept a lookup that had dropped the key, and a card bound to it could then lose its currency. The third step switches EUR on again and expects the text EUR to return without anyone setting the key.

The keyChosen signal is documented as reporting only a choice of the user. I attach a QSignalSpy after the initial setKeyValue and check at the end that its count is 0 across all three reloads. One check at the end is enough, because the spy accumulates, so a stray signal from any of the reloads would show there. I set the key directly instead of binding a card, because the subject here is the lookup and the shared list, and storing a code in a card's field is already checked just above.

I compare text and key values instead of currentIndex() for the lookup, because the user sees the text and the card stores the key. The expected order is the default currency first and then key order, as the header states. All of this is documented behaviour, so I expect no production code to change. If one of the new checks fails, the fault is in the picker or the lookup, and the expectation should not be relaxed.

@@ -46,6 +46,22 @@
     }
     void TearDown() override { ProgramInfo.paraBirimInfo = {}; }
 
+    // Switches a currency on or off in the database only: the pickers see it at the next reload.
+    static void setActive(const QString& code, bool aktif)
+    {
+        DBConnInfo.AdoConn->exec(u"UPDATE "_s + AktifTabloOnEki
+                + u"DVZ_PARABIRIMLIST SET AKTIF = ? WHERE PARABIRIMID = ?"_s,
+            { aktif, code });
+    }
+    // The codes of the list every picker shares, in its order.
+    static QStringList sharedCodes()
+    {
+        const db::Dataset& list = frmDovizBirimList().adoParaBirimList;
+        QStringList codes;
+        for (int i = 0; i < list.recordCount(); ++i)
+            codes << list.valueAt(i, list.fieldIndex(u"PARABIRIMID"_s)).toString();
+        return codes;
+    }
 
     ProgramFolder folder { false };
 };
@@ -61,10 +77,7 @@
 
     // The shared list every lookup shows: the same rows, in the same order.
     db::Dataset& list = frmDovizBirimList().adoParaBirimList;
-    QStringList codes;
-    for (int i = 0; i < list.recordCount(); ++i)
-        codes << list.valueAt(i, list.fieldIndex(u"PARABIRIMID"_s)).toString();
-    EXPECT_EQ(codes, (QStringList { u"TRY"_s, u"USD"_s, u"EUR"_s }));
+    EXPECT_EQ(sharedCodes(), (QStringList { u"TRY"_s, u"USD"_s, u"EUR"_s }));
     EXPECT_EQ(list.connection(), DBConnInfo.AdoConn);
 
     QComboBox plain;
@@ -99,6 +112,7 @@
     EXPECT_TRUE(frmDovizBirimList().fnk_ComboBoxLoad(&cb, true));
     EXPECT_EQ(frmDovizBirimList().adoParaBirimList.connection(), DBConnInfo.AdoConn);
     EXPECT_EQ(cb.count(), 5);
+    EXPECT_EQ(sharedCodes(), (QStringList { u"TRY"_s, u"USD"_s, u"EUR"_s }));
 
     Dialogs::ScriptedAnswers script;
     AktifTabloOnEki = u"vq_9_9_"_s; // a period whose tables are missing
@@ -132,3 +146,31 @@
     emit lookup.activated(1); // the user's choice
     EXPECT_EQ(card.fieldByName(u"PARABIRIMID"_s)->asString(), u"USD"_s);
 }
+
+// Another picker's reload reaches a lookup that is already open: its rows change, its code stays
+// (an empty box while the code is not listed), and no choice is reported.
+TEST_F(ParaBirimListTest, OpenLookupFollowsAnotherPickersReloadAndKeepsItsCode)
+{
+    ui::LookupComboBox lookup;
+    EXPECT_TRUE(frmDovizBirimList().fnk_dbLookupLoad(&lookup));
+    lookup.setKeyValue(u"EUR"_s);
+    QSignalSpy chosen(&lookup, &ui::LookupComboBox::keyChosen);
+
+    QComboBox filter;
+    setActive(u"GBP"_s, true); // listed before EUR, which moves down
+    EXPECT_TRUE(frmDovizBirimList().fnk_ComboBoxLoad(&filter, true));
+    EXPECT_EQ(sharedCodes(), (QStringList { u"TRY"_s, u"USD"_s, u"GBP"_s, u"EUR"_s }));
+    EXPECT_EQ(lookup.count(), 4);
+    EXPECT_EQ(lookup.currentText(), u"EUR"_s);
+
+    setActive(u"EUR"_s, false);
+    EXPECT_TRUE(frmDovizBirimList().fnk_ComboBoxLoad(&filter, true));
+    EXPECT_EQ(sharedCodes(), (QStringList { u"TRY"_s, u"USD"_s, u"GBP"_s }));
+    EXPECT_TRUE(lookup.currentText().isEmpty());
+    EXPECT_EQ(lookup.keyValue().toString(), u"EUR"_s);
+
+    setActive(u"EUR"_s, true);
+    EXPECT_TRUE(frmDovizBirimList().fnk_ComboBoxLoad(&filter, true));
+    EXPECT_EQ(lookup.currentText(), u"EUR"_s);
+    EXPECT_EQ(chosen.count(), 0);
+}
